The OBJ reader does not respect line ends or comments. Words inside a `#` comment are read as statements, a `g` without a name takes the next line's keyword as its name, a face without complete triples can swallow the face below it, and one unreadable vertex number silently discards the rest of the file. Parts then lose geometry while loading still reports success.

Each line should hold exactly one statement, continued by a trailing backslash. A `#` that begins a word should start a comment. A broken statement should affect only itself, and a broken vertex should keep its place in the numbering.

CModel::Load reads the file as one long run of tokens with `file >> token`, and the extraction operator treats a newline like any other blank. Only ReadFace looks for a newline, and only between corners. OBJ is a line format, so the reader drops the one piece of structure that tells it where a statement ends. The problems in the task all come from that.

Comments show it most plainly. Nothing in the loop knows `#`, so the words after it are compared with the keywords one by one. Take a file whose first line is `# 8 v in this part`. The present loop skips `#` and `8`, matches `v`, and tries to read a float from `in`. That sets failbit, a vertex (0, 0, 0) is stored, and `while (file >> token)` ends. The model holds one bogus position and no mesh, yet Load returns true. A commented-out `# v 9 9 9` is quieter but no better, because it adds a position and shifts the number of every position after it.

Faces have a similar leak. The separator in ReadFace is a `char` read with skipping of blanks, so it can cross a line end. Suppose a group holds `f 1 2 3` followed by `f 1/1/1 2/1/1 3/1/1`. The present code reads position 1, takes `2` as the separator, reads texcoord 3, then crosses the newline and takes the second line's `f` as the other separator and its first 1 as the normal. The next corner fails at `/`, and `ignore` throws away the rest of the second line. Both faces are gone, although only the first one is incomplete.

The same mechanism affects groups and vertices. A `g` alone on its line is valid, but `file >> mesh.name` then takes the following keyword, so an `f` becomes the name and that face is lost. For `v 1 2` followed by `vn 0 0 1`, the read of z runs into `vn`, failbit is set, and the normal and everything below it disappear.

I could patch each case where it occurs: skip a line on `#`, peek for a newline before the group name, clear the stream after a bad number. But every extraction in the loop would need its own check for the line end, and the separator reads inside a corner would need one too. It is simpler to settle the line end once, before any keyword is examined. So a new ReadStatement puts exactly one statement into a string stream, and all parsing works on that stream. An extraction then cannot reach the next statement, because the next statement is not in the stream.

With this in place ReadFace becomes shorter. Its loop runs until only blanks are left, and a corner that cannot be read returns false at once. It no longer clears the stream or skips to a newline, since ReadStatement clears the state and replaces the contents before the next use. For the two faces above, the first one now fails when the second separator finds the end of the statement, and the second one is stored as a GL_TRIANGLES face with three corners.

I do not tighten what counts as a separator. It is still any single character, as the comment there says, so `1//3` is still dropped. Accepting faces without texture coordinates or normals would be another matter, because the three index lists run parallel and Draw probably relies on that.

A vertex statement with a missing or malformed number could be skipped or stored. I store it, with 0 where nothing could be read. Faces refer to vertices by position in the list, so skipping one would move every later vertex down by one and attach sound faces to the wrong points. It also matches what happens to that vertex today: `v 1 2` already yields (1, 2, 0). What changes is that reading goes on afterwards, so the `vn 0 0 1` below it is kept.

The comment rule needs some care. Cutting at any `#` would shorten a group name such as `wing#2`, so only a `#` at the start of the line or after a space or tab begins a comment. This also lets a face with a trailing comment load, where today the `#` fails as a corner and drops the face. The price is that a group whose name begins with `#` ends up without a name, which I accept because the format gives that character to comments.

Once lines matter, the backslash has to be handled as well, since it is how OBJ wraps a long polygon. Today a backslash inside a face fails as a corner and the face is dropped. ReadStatement replaces the trailing backslash with a blank and appends the next line, so numbers on either side do not run together. The comment is cut before the backslash is tested. Otherwise a comment ending in a Windows folder path would pull in the statement below it. A statement outside the subset, such as a material name, that ends in a backslash does continue, as the format says.

Files with CRLF line ends must keep working, and the file is opened in binary mode, so each line arrives with its carriage return. ReadStatement removes it before looking for the backslash, because otherwise `\` followed by a carriage return would not count as a continuation. A last line without a newline is still returned by `getline`, and a backslash on the very last line simply ends the statement there.

The nested loop for a group goes away, but its rules stay. A flag records whether a group is open. The first `g` sets it and adds a mesh, a further `g` before any vertex statement leaves the current mesh open, and `v`, `vt` or `vn` closes it. Faces outside a group are still skipped. A `g` without a name now opens a mesh with an empty name. The classic locale moves from the file to the string stream, because that is where numbers are parsed now. One stream object serves the whole file, so the locale is set once.

There are two consequences for unusual input. Values placed on the line below their keyword are no longer picked up unless a backslash joins the lines, and a second statement on the same line is no longer seen. Both follow from one statement per line. The programs load their part meshes through LoadAll at start-up, and a part file that already keeps one statement per line, with complete records and comments free of keywords, should give the same lists as before. Copying each line into a string stream costs something, which is probably small next to number parsing, but the microscope benchmark is a reasonable place to check it.

Tests should pin each case by its contents, since Load returns true either way. The `# 8 v in this part` line ahead of a valid triangle should leave the positions and the face untouched. The `f 1 2 3` pair should leave one face. A short vertex in the middle of the list should keep later indices correct, and a bare `g` should give an unnamed mesh with its face. A face wrapped by a backslash should have all its corners with both LF and CRLF line ends, and a comment ending in a backslash should not hide the next line.

@@ -1,9 +1,10 @@
 /*
  * Reads part meshes from OBJ text, decodes skins from pictures, and fills the process-wide manager
- * that later hands out both by file name. CModel::Load collects the vertex lists and groups of
- * faces, then drops faces whose indices fall outside the lists. CSkin::Load turns a picture into
- * bottom-first RGBA rows. LoadAll creates one entry per file found, and GetModel and GetSkin fetch
- * them, raising CGeneralError for a name that was never found.
+ * that later hands out both by file name. CModel::Load takes the text statement by statement,
+ * collects the vertex lists and groups of faces, then drops faces whose indices fall outside the
+ * lists. CSkin::Load turns a picture into bottom-first RGBA rows. LoadAll creates one entry per
+ * file found, and GetModel and GetSkin fetch them, raising CGeneralError for a name that was never
+ * found.
  */
 #include "phenotype/Resource.h"
 
@@ -14,30 +15,23 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <limits>
 #include <locale>
+#include <sstream>
 
 namespace {
 
-// Reads one face record, the rest of the line after an "f": corners "v/t/n" separated by blanks.
-// False when a corner is not a complete triple; the rest of that line is then skipped.
-bool ReadFace(std::istream& in, CFace& face) {
-    for (;;) {
-        // Carriage returns are skipped like blanks, so files with CRLF line ends read the same.
-        while (in.peek() == ' ' || in.peek() == '\t' || in.peek() == '\r')
-            in.get();
-        // The newline stays in the stream; the next token read skips it.
-        if (in.peek() == '\n' || in.peek() == std::char_traits<char>::eof())
-            break;
+// Reads the rest of a face statement after its "f": corners "v/t/n" separated by blanks. False
+// when a corner is not a complete triple.
+bool ReadFace(std::istringstream& words, CFace& face) {
+    // The stream holds this one statement, so its end is the end of the face, and a broken corner
+    // cannot take numbers from the statement below.
+    while (!(words >> std::ws).eof()) {
         int position = 0, texcoord = 0, normal = 0;
         char separator = 0;
         // Each separator is read as any single character, so "1/2/3" reads, but "1//3" fails at
         // the second slash and the whole face is dropped.
-        if (!(in >> position >> separator >> texcoord >> separator >> normal)) {
-            in.clear();
-            in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        if (!(words >> position >> separator >> texcoord >> separator >> normal))
             return false;
-        }
         face.positions.push_back(position);
         face.texcoords.push_back(texcoord);
         face.normals.push_back(normal);
@@ -63,54 +57,97 @@
     });
 }
 
+// Cuts the comment off a line. Only a '#' that begins a word starts one, so a group name such as
+// "wing#2" stays whole.
+void CutComment(std::string& line) {
+    std::size_t at = line.find('#');
+    while (at != std::string::npos) {
+        if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') {
+            line.erase(at);
+            return;
+        }
+        at = line.find('#', at + 1);
+    }
+}
+
+// Puts the next statement, without its comment, into words, replacing what was there. A statement
+// is one line, or several when each but the last ends in a backslash. Blank lines and comment
+// lines give a statement without words. False at the end of the file.
+bool ReadStatement(std::istream& file, std::istringstream& words) {
+    std::string line;
+    if (!std::getline(file, line))
+        return false;
+    std::string statement;
+    do {
+        // Files with CRLF line ends leave the carriage return on the line.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        // The comment goes first, so a backslash at its end does not pull in the next line.
+        CutComment(line);
+        const bool continued = line.ends_with('\\');
+        // The blank keeps the numbers on both sides of the line end apart.
+        if (continued)
+            line.back() = ' ';
+        statement += line;
+        if (!continued)
+            break;
+    } while (std::getline(file, line));
+    // The statement before may have left the stream at its end or failed.
+    words.clear();
+    words.str(statement);
+    return true;
+}
+
 } // namespace
 
 bool CModel::Load(const std::string& fileName) {
     *this = CModel();
     // The model was reset just before, so a file that cannot be opened leaves it empty rather than
-    // holding earlier contents. Binary mode passes carriage returns through, and ReadFace skips
-    // them.
+    // holding earlier contents. Binary mode passes carriage returns through, and ReadStatement
+    // removes them.
     std::ifstream file(fileName, std::ios::binary);
     if (!file)
         return false;
+    std::istringstream words;
     // The classic locale makes numbers parse with a decimal point, whatever the global locale.
-    file.imbue(std::locale::classic());
-
-    // Tokens are read one by one; a group's faces run until the next vertex statement.
-    std::string token;
-    while (file >> token) {
+    words.imbue(std::locale::classic());
+
+    // A group's faces run until the next vertex statement; while inGroup is set they go to the
+    // last mesh.
+    bool inGroup = false;
+    while (ReadStatement(file, words)) {
+        std::string keyword;
+        words >> keyword;
+        if (keyword == "v" || keyword == "vt" || keyword == "vn")
+            inGroup = false;
+
         // Only "g" opens a mesh. Faces before the first group, or after a vertex statement with no
         // new "g", belong to no mesh and are skipped. A second "g" before any vertex statement
         // opens no new mesh, so its faces join the current one.
-        if (token == "g") {
+        if (keyword == "g" && !inGroup) {
+            // A group without a name leaves the mesh's name empty.
             CMesh mesh;
-            file >> mesh.name;
-            token.clear();
-            while (file >> token) {
-                // Breaking leaves the vertex keyword in token, so the checks below still read that
-                // statement's values.
-                if (token == "vn" || token == "vt" || token == "v")
-                    break;
-                if (token == "f") {
-                    CFace face;
-                    if (ReadFace(file, face))
-                        mesh.faces.push_back(std::move(face));
-                }
-                token.clear();
-            }
+            words >> mesh.name;
             meshes.push_back(std::move(mesh));
-        }
-        if (token == "v") {
+            inGroup = true;
+        } else if (keyword == "f" && inGroup) {
+            CFace face;
+            if (ReadFace(words, face))
+                meshes.back().faces.push_back(std::move(face));
+        }
+        // A vertex with a missing or malformed number is stored all the same, with 0 where nothing
+        // could be read: leaving it out would renumber every vertex after it.
+        else if (keyword == "v") {
             CVector3 position;
-            file >> position.x >> position.y >> position.z;
+            words >> position.x >> position.y >> position.z;
             positions.push_back(position);
-        } else if (token == "vt") {
+        } else if (keyword == "vt") {
             CVector2 texcoord;
-            file >> texcoord.u >> texcoord.v;
+            words >> texcoord.u >> texcoord.v;
             texcoords.push_back(texcoord);
-        } else if (token == "vn") {
+        } else if (keyword == "vn") {
             CVector3 normal;
-            file >> normal.x >> normal.y >> normal.z;
+            words >> normal.x >> normal.y >> normal.z;
             normals.push_back(normal);
         }
     }
@@ -123,7 +160,7 @@
                    !IndicesInside(face.normals, normals.size());
         });
     }
-    // True even for an empty file; only a failed open returns false.
+    // True even for an empty file or one with broken statements; only a failed open returns false.
     return true;
 }
 
